When a conversion configuration asks for something the converter cannot use, it is hard to find out what happened. An out-of-range volume, speed, rate, sample rate or channel count is quietly replaced, so the output differs from the request without a trace. When the sound of a standard job cannot be decoded or its encoder cannot be set up, the caller's error text only says that the sound cannot be converted, without a reason. Please have the log show the requested and the used value for those five settings, and have that error text include the reason. The values actually used must stay the same.

Two things go wrong for someone whose configuration does not fit. In filterSettings, audio.volume, audio.speed and audio.rate go straight through std::clamp, and in openEncoder an unusable sample rate or channel count is overwritten with 44100 or 2. The comment there even says that the values are replaced silently. In prepare, a failed probe.addStream and a failed openEncoder share one branch, which returns the text "cannot convert the sound of " plus the source path. That text fits both causes and explains neither.

The replacement itself is reasonable, and callers may rely on it, so I do not turn an out-of-range value into a failure. A configuration with audio.speed 0 gets speed 1 today and must still get it. What is missing is one log line with the requested value and the value used instead. logError is the natural function, because no FFmpeg error code is involved. It is meant for failures, which is slightly strong for a replaced setting, but a request that is not honoured deserves to be noticed.

For the three percentages I want a single helper next to kTextTags that reads the key, clamps the value and logs when clamping changed it. Writing the comparison three times inside filterSettings would invite the copies to drift apart. The lower bound has to be a parameter, since volume may be 0 while speed and rate stop at 1. The upper bound is 10000 for all three. The merger also calls filterSettings, so the message starts with "configuration: " and not with "converter: ", which would mislead in a merge. If the merger calls it once per source, the line probably repeats for each one, and I accept that.

With audio.volume 20000 and audio.speed 0, the present lines give 10000 and 1 and log nothing. The new lines give the same 10000 and 1, and log "configuration: audio.volume 20000 is out of range, using 10000" and "configuration: audio.speed 0 is out of range, using 1". A volume of exactly 10000 or exactly 0 is not changed by the clamp, so it stays quiet, and so does a missing key, which reads as 100. A null configuration returns before any of this.

The sample rate and channel count need more care, because the 64-bit value is narrowed to int before it is checked. If I logged enc.sampleRate, a request of 5000000000 would appear as 705032704, a number that nobody asked for. I therefore keep the requested value in a uint64_t, narrow it exactly as before for the check, and print the wide value. The checks and the replacements do not change. The value can also come from the source when the configuration has none, for example a source with 12 channels, so the message says "channel count 12" and does not blame a configuration key.

In prepare I need to know which half of the condition failed, so the result of addStream goes into its own bool. If the decoder did not open, the reason is a fixed phrase. If openEncoder failed, it has probably already recorded its own reason in m_error through fail, and the final fail then overwrites it. I copy m_error into a local string first, under m_mutex, because that mutex guards the error text. The lock is confined to a small block that ends before close(), which takes the same non-recursive mutex. I avoid errorTextForCaller here, because it refreshes the copy that is handed to callers.

For a source a.mka whose decoder cannot be opened, the caller reads "cannot convert the sound of a.mka" today and will read "cannot convert the sound of a.mka: its decoder cannot be opened". The old wording stays as the beginning of the text, so a check on that prefix still holds, while an exact comparison would not. The encoder's reason will probably appear twice in the log, once alone and once inside the final message, which is harmless.

A test should pin that speed 0 still yields 1 and volume 20000 still yields 10000, and that the boundary values pass through unchanged. If the log can be captured, it should also check that only a changed value produces a line. For prepare, a configuration with an unusable encoder should leave an error text that starts with the old sentence and continues with a non-empty reason, with the job back in Idle.

@@ -38,6 +38,18 @@
                                  "genre", "track",  "year",         "date",     "grouping",
                                  "comment", "disc", "copyright"};
 
+// A percentage of the configuration, 100 when the key is missing, clamped to `lowest`..10000. A
+// value that the clamp changes is logged with its replacement.
+int percentOf(const ConvertConfig &config, const std::string &key, int64_t lowest)
+{
+    const int64_t asked = config.intOr(key, 100);
+    const int64_t used = std::clamp<int64_t>(asked, lowest, 10000);
+    if (used != asked)
+        logError("configuration: " + key + " " + std::to_string(asked)
+                 + " is out of range, using " + std::to_string(used));
+    return int(used);
+}
+
 } // namespace
 
 // The role lets handleCast confirm that a handle is a converter.
@@ -96,9 +108,9 @@
         return settings;
     // Missing keys give 100. Volume may drop to 0, but speed and rate stop at 1; for example a
     // volume of 20000 becomes 10000 and a speed of 0 becomes 1.
-    settings.volume = int(std::clamp<int64_t>(config->intOr("audio.volume", 100), 0, 10000));
-    settings.speed = int(std::clamp<int64_t>(config->intOr("audio.speed", 100), 1, 10000));
-    settings.rate = int(std::clamp<int64_t>(config->intOr("audio.rate", 100), 1, 10000));
+    settings.volume = percentOf(*config, "audio.volume", 0);
+    settings.speed = percentOf(*config, "audio.speed", 1);
+    settings.rate = percentOf(*config, "audio.rate", 1);
     // Bands and gains are paired by index, and the surplus of the longer list is dropped; for
     // example 10 bands with 8 gains give 8 bands.
     const size_t n = std::min(config->equalizerBands.size(), config->equalizerGains.size());
@@ -162,16 +174,26 @@
                     + avcodec_get_name(enc.codec));
     // A source that reports 0 channels counts as mono for the default.
     const int sourceChannels = std::max(1, source->ch_layout.nb_channels);
-    enc.sampleRate = int(config ? config->uintOr("audio.sample_rate", uint64_t(source->sample_rate))
-                                : uint64_t(source->sample_rate));
-    enc.channels = int(config ? config->uintOr("audio.channels", uint64_t(sourceChannels))
-                              : uint64_t(sourceChannels));
-    // Out-of-range values are replaced silently; for example a rate of 0 becomes 44100 and 12
-    // channels become 2.
-    if (enc.sampleRate <= 0 || enc.sampleRate > 768000)
+    const uint64_t askedRate =
+        config ? config->uintOr("audio.sample_rate", uint64_t(source->sample_rate))
+               : uint64_t(source->sample_rate);
+    const uint64_t askedChannels =
+        config ? config->uintOr("audio.channels", uint64_t(sourceChannels))
+               : uint64_t(sourceChannels);
+    enc.sampleRate = int(askedRate);
+    enc.channels = int(askedChannels);
+    // Out-of-range values are replaced and logged; for example a rate of 0 becomes 44100 and 12
+    // channels become 2. The log shows the value as it was before the narrowing to int.
+    if (enc.sampleRate <= 0 || enc.sampleRate > 768000) {
         enc.sampleRate = 44100;
-    if (enc.channels <= 0 || enc.channels > 8)
+        logError("converter: sample rate " + std::to_string(askedRate)
+                 + " is out of range, using 44100");
+    }
+    if (enc.channels <= 0 || enc.channels > 8) {
         enc.channels = 2;
+        logError("converter: channel count " + std::to_string(askedChannels)
+                 + " is out of range, using 2");
+    }
     // 0 means no bit rate was configured; only a re-encode with the source's codec then copies the
     // source's rate.
     enc.bitRate = int64_t(config ? config->uintOr("audio.bitrate", 0) : 0);
@@ -240,11 +262,18 @@
         m_filterSettings = filterSettings(config);
         // The sound must be decodable before the output is created.
         MediaDecoder probe(m_input);
-        if (!probe.addStream(m_audioStream) || !openEncoder(config, m_format)) {
+        const bool decodable = probe.addStream(m_audioStream);
+        if (!decodable || !openEncoder(config, m_format)) {
+            std::string reason = "its decoder cannot be opened";
+            if (decodable) {
+                // openEncoder left its reason in m_error, which the fail() below overwrites.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                reason = m_error;
+            }
             // close() releases the encoder and input and leaves the job Idle; the error is
             // recorded afterwards so that close does not hide it.
             close();
-            return fail("cannot convert the sound of " + source);
+            return fail("cannot convert the sound of " + source + ": " + reason);
         }
         AVDictionary *tags = outputTags(config);
         // The tags are only lent to the muxer and are freed right after.
